Failures without a number of their own are all reported as 3146 with the same sentence, "Falha na chamada ao banco de dados.", followed by the engine's raw text. The person cannot tell a time-out from a refused operation. Keep number 3146 and that opening sentence, but follow it with a short Portuguese explanation for these cases:

- PostgreSQL: cancelled or timed-out command, aborted transaction, object in use, dependent objects, unsupported operation, command too complex.
- SQLite: interrupted command, file-locking protocol failure, changed structure, file too large for the system.

Other failures keep their present text.

Both engine mappings end in the same place. When no earlier test matches, they call montar with 3146 and the engine's message, and montar builds the text from the description of that number plus the trimmed message in parentheses. The engine's own code, the SQLSTATE or the SQLite result code, is dropped at that point. It is the one piece of information that could say what happened, and without it the only specific part of the text is a sentence the engine wrote, usually in English.

The table at the top of the file already acknowledges this: it lists 57014 as a time-out and 25P02 as an aborted transaction, both under 3146. These two call for different reactions. After a time-out the person may try a shorter period, while an aborted transaction means that an earlier statement is the real culprit. So the knowledge is in the comment, but it never reaches the person who reads the error.

The obvious alternative is to give each case its own number, as the rest of the table does. I decide against it because the program tests these numbers, and the table documents 57014 and 25P02 as 3146. A new number could change which branch a caller takes, and the existing mapping checks compare numbers. The need here is only for a better explanation, so the number stays and the description gains a sentence.

For that I let montar take an optional explanation, empty by default, which it appends between the description and the engine's message. Existing calls that pass two arguments therefore build exactly the text they build today. Keeping the usual sentence in front also means that code looking for it at the start of the text still finds it, and the raw message stays at the end for whoever has to diagnose the failure.

Take SQLSTATE 57014 with the message "canceling statement due to statement timeout". Today the text is "Falha na chamada ao banco de dados. (canceling statement due to statement timeout)". With the change it becomes "Falha na chamada ao banco de dados. O comando foi cancelado ou passou do tempo limite. (canceling statement due to statement timeout)". On SQLite, SQLITE_INTERRUPT with "interrupted" goes from "Falha na chamada ao banco de dados. (interrupted)" to the same opening, then "O comando foi interrompido antes de terminar.", then "(interrupted)".

The wording has to be no more precise than the code behind it. PostgreSQL uses 57014 for a statement time-out and also for a cancel request, so the sentence names both. Likewise 55006 can come from the same session still using the object, so I say that the object is in use without blaming another user. For 0A000 the sentence only says that the server does not accept the operation, because that code covers many unsupported features.

The PostgreSQL explanations fit a small table keyed by the full SQLSTATE, in the style of the descriptions table that precedes montar. For SQLite a switch on the named constants reads better, and it receives the primary code, masked with 0xff, so an extended code gets the same explanation as its primary one. A code in neither list yields an empty explanation and keeps its present text. The plain SQLITE_ERROR fallback just above the default case also stays as it is, since that code says nothing beyond the message. The comment at the top needs a sentence on this, because a reader would otherwise assume that everything under 3146 reads alike.

A test should pin the number and the text together: 57014 and 25P02 still give 3146, their texts contain the new sentences, and the engine's message still closes the text in parentheses. An unlisted SQLSTATE should produce exactly the old text, and so should an SQLite code that falls to the default case without an explanation. It is also worth checking an empty engine message, where the text should end with the explanation and have no empty parentheses.

@@ -35,6 +35,9 @@
 //  10054   connection lost (ends program)  -                                       08xxx, 57P01-57P03, connection gone
 //  3146    any other failure               anything else                           anything else (57014 time-out,
 //                                                                                  25P02 aborted transaction ...)
+//
+// Failures that share 3146 are told apart by a sentence after its description, where the
+// engine's code says what happened: MOTIVOS_POSTGRES and motivoSqlite.
 #include <sqlite3.h>
 
 #include <string>
@@ -79,8 +82,38 @@
     {3146, "Falha na chamada ao banco de dados."},
 };
 
-ErroBanco montar(int numero, const std::string& mensagem) {
+// What the engine's code tells of a failure that has no number of its own (3146).
+struct Motivo { std::string_view sqlstate; std::string_view texto; };
+constexpr Motivo MOTIVOS_POSTGRES[] = {
+    {"57014", "O comando foi cancelado ou passou do tempo limite."},
+    {"25P02", "Uma falha anterior na mesma transação impede novos comandos até que ela seja desfeita."},
+    {"55006", "O objeto está em uso e não pode ser alterado agora."},
+    {"2BP01", "Outros objetos do banco de dados dependem deste."},
+    {"0A000", "O servidor não aceita esta operação."},
+    {"54001", "O comando é complexo demais para o servidor."},
+};
+
+std::string_view motivoPostgres(const std::string& sqlstate) {
+    for (const auto& m : MOTIVOS_POSTGRES)
+        if (m.sqlstate == sqlstate) return m.texto;
+    return {};
+}
+
+// codigo: the primary result code (without the extended part).
+std::string_view motivoSqlite(int codigo) {
+    switch (codigo) {
+        case SQLITE_INTERRUPT: return "O comando foi interrompido antes de terminar.";
+        case SQLITE_PROTOCOL: return "Não foi possível coordenar o bloqueio do arquivo com outras conexões.";
+        case SQLITE_SCHEMA: return "A estrutura da base de dados mudou durante o comando.";
+        case SQLITE_NOLFS: return "O arquivo passou do tamanho que o sistema suporta.";
+        default: return {};
+    }
+}
+
+// motivo: a sentence told between the description and the engine's message ("" for none).
+ErroBanco montar(int numero, const std::string& mensagem, std::string_view motivo = {}) {
     std::string d = descricaoErro(numero);
+    if (!d.empty() && !motivo.empty()) d.append(" ").append(motivo);
     std::string m = Trim(mensagem);
     if (d.empty()) d = m;
     else if (!m.empty()) d += " (" + m + ")";
@@ -143,7 +176,7 @@
                 return montar(3075, mensagem);
             return montar(3146, mensagem);
         }
-        default: return montar(3146, mensagem);
+        default: return montar(3146, mensagem, motivoSqlite(codigo & 0xff));
     }
 }
 
@@ -174,7 +207,7 @@
     if (s == "42P16") return montar(3283, mensagem);
     if (s == "42883") return montar(3085, mensagem);
     if (s == "42601" || s == "42P01" || s == "42703" || s == "42702" || s == "42803") return montar(3075, mensagem);
-    return montar(3146, mensagem);
+    return montar(3146, mensagem, motivoPostgres(s));
 }
 
 ErroBanco erroDeConexaoPostgres(const std::string& mensagem, bool precisaSenha) {
